The comparison tables in the Markdown balance report spell out best level, kills/min and deaths/min by hand in the header, the separator and the row, and the number formats are repeated at each use. The highlights name the same three figures and formats again. A comment has to warn that header, separator and row must change together. Describe each compared figure once, so that its name, its source and its number format cannot drift apart between tables and highlights. The text of the report must stay exactly as it is today.

The function `table` writes one row per call, and also the header and separator when its `header` argument is true. The header is a literal that names best level, kills/min and deaths/min, the separator is a second literal with eight column marks, and the row is assembled by three statements with the same shape: held, a slash, others, then the effect. Nothing ties these together except the comment saying that they have eight columns and must change together. If I added a fourth figure to the row and forgot the separator, the code would still compile and the page would hold a broken table.

The number formats are spread in the same way. Rates get three decimals through the default arguments of `cell` and `signedCell`, while levels get two decimals because each call passes "%.2f" or "%+.2f" explicitly. The line for the highlights repeats that choice, passing "%+.2f" for `bestLevelEffect` and relying on the default for the other two effects. Whoever changes the precision of a level therefore has to find three calls in the row and one more in the highlights. Missing the one in the highlights would give the same effect different precision in two parts of the page.

What these places share is a short description of a figure: its name, the `GroupStats` member holding the estimate for each group, the `Comparison` member holding the effect, and two patterns. I put that into a small struct, `Measure`, with constants `kBestLevel`, `kKills` and `kDeaths`. Pointers to members suit this well, because the estimates are plain data members of the report structs and the same description has to work for holders and others alike. The names fit both uses already: the header says "kills/min (held / others)" and the highlights say "kills/min" after the effect.

An array, `kMeasures`, gives the order of the columns. The new `table` walks it once to build the header and separator, and once per row to write the cells. Each figure contributes two columns in each of the three places, so the column count agrees by construction and the warning comment has no more work to do. The first two columns, the name and the units, are still written by hand, but they sit close together in one function and are not repeated per figure.

A smaller step would be a helper that writes the held, others and effect cells of one figure, called three times from the row. That removes the repeated concatenation, but the header and separator literals would remain separate, and the highlights would still have their own names and patterns. Since the coupling between those parts is the real weakness, I prefer the description that all of them read.

The `header` flag is the other awkward part. `reportMarkdown` runs two index loops whose only use for the index, apart from fetching the row, is to pass `i == 0`. I let `table` take all the rows instead and make it a template over the row type. `UpgradeRow` and `ProfileRow` both have a `result`, but their name members differ, so the caller passes `&UpgradeRow::upgrade` or `&ProfileRow::profile`. A common base for the rows would mean altering structs that the rest of the program shares, which is far too much for this purpose.

The empty case needs care. Today a list without rows gives no header, because the loop never calls `table`. The new `table` returns at once when `rows` is empty, so this stays true. The sentence "No upgrade was granted." remains in `reportMarkdown`, as it belongs to the upgrades only; an empty list of profiles leaves just its heading, as now. The comment beside that sentence speaks of a loop that no longer exists there, so it has to refer to `table` instead.

As an example, take an upgrade row named A with 120 holders, 3 unmatched, and a best level of 3.5 against 3.1 with an effect of 0.4, none of them with an interval. The present code starts that row with "| A | 120 (3 unmatched) | 3.50 / 3.10 | +0.40". The new code writes the name and units the same way, then takes `kBestLevel` first from `kMeasures` and applies "%.2f" to both groups and "%+.2f" to the effect. That yields the same characters, and the kills and deaths cells follow with three decimals as before.

The highlights keep an order of their own: kills, deaths, best level, whereas the tables begin with best level. For that reason I do not loop over `kMeasures` there but name the three constants explicitly. For effects of 0.12, -0.05 and 0.4 without intervals, the line for A reads "- A: +0.120 kills/min, -0.050 deaths/min, +0.40 best level" both before and after. A short comment explains why the order differs, so that nobody later aligns it with the tables by accident.

With every pattern coming from a `Measure`, the default argument of `cell` has no caller left that needs it. I drop it, so that a future call has to state its precision instead of silently getting three decimals. `signedCell` gives way to `effectCell`, which takes the comparison and the figure and picks both the member and the signed pattern. Unknown estimates still go through `cell`, so they come out as the dash in tables and highlights alike, and the pattern still serves the bounds of an interval as well as the value.

The signature of `reportMarkdown` does not change, and `sim_program.cpp`, which writes its result to `report.md`, needs nothing new. No estimate is recomputed or sorted here either; `table` visits the rows in the order in which they arrive. The comment at the top of the file gains a sentence that points to `kMeasures`, since that is now where someone would look to add a figure or change its precision.

A test should pin the page as exact text, because the aim is that no character moves. The useful report has one upgrade with unmatched holders, one without, an estimate with an interval, one without and one unknown. A second case with empty `upgrades` and `profiles` should show the sentence for missing upgrades and no comparison header under either heading. A check that header, separator and row have the same number of columns would also be cheap, and it would guard the hand-written name and units columns.

@@ -2,7 +2,8 @@
  * Writes the balance report as Markdown by appending one section after another to a single string,
  * so the order of the calls in reportMarkdown is the order on the page. Estimates become text
  * through cell, which deals with unknown values and missing intervals in one place. Nothing is
- * sorted here: tables and highlights follow the row order of the report.
+ * sorted here: tables and highlights follow the row order of the report. The compared figures are
+ * described once, as Measures, and kMeasures gives their order in the tables.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,19 @@
 namespace {
 constexpr size_t kHighlighted = 3;  // strongest and weakest named at the top
 
+// One compared figure: what it is called, where its estimates are and how they are printed.
+struct Measure {
+  const char* name;
+  Estimate GroupStats::*group;
+  Estimate Comparison::*effect;
+  const char* pattern;
+  const char* effectPattern;  // with a sign
+};
+constexpr Measure kBestLevel{"best level", &GroupStats::bestLevel, &Comparison::bestLevelEffect, "%.2f", "%+.2f"};
+constexpr Measure kKills{"kills/min", &GroupStats::killsPerMinute, &Comparison::killsEffect, "%.3f", "%+.3f"};
+constexpr Measure kDeaths{"deaths/min", &GroupStats::deathsPerMinute, &Comparison::deathsEffect, "%.3f", "%+.3f"};
+constexpr Measure kMeasures[] = {kBestLevel, kKills, kDeaths};  // in the order of the table columns
+
 // The pattern must take exactly one double. Text beyond 63 characters is cut.
 std::string format(const char* pattern, double v) {
   char text[64];
@@ -22,7 +36,7 @@
 }
 
 // "0.412 [0.380, 0.444]", "0.412" without an interval, "–" when unknown.
-std::string cell(const Estimate& e, const char* pattern = "%.3f") {
+std::string cell(const Estimate& e, const char* pattern) {
   if (!e.known()) return "–";
   std::string text = format(pattern, e.value);
   if (e.hasInterval()) text += " [" + format(pattern, e.low()) + ", " + format(pattern, e.high()) + "]";
@@ -30,26 +44,30 @@
 }
 
 // The pattern serves the bounds too, so they carry signs as well: "+0.120 [-0.010, +0.250]".
-std::string signedCell(const Estimate& e, const char* pattern = "%+.3f") { return cell(e, pattern); }
+std::string effectCell(const Comparison& c, const Measure& m) { return cell(c.*m.effect, m.effectPattern); }
 
-// The caller asks for the header with the first row, so a list without rows gets no header.
-// Header, separator and row each have eight columns and must change together.
-void table(std::string& out, const std::string& firstColumn, const std::string& name, const Comparison& c, bool header) {
-  if (header) {
-    out += "| " + firstColumn +
-           " | units | best level (held / others) | effect | kills/min (held / others) | effect | deaths/min (held / "
-           "others) | effect |\n";
-    out += "|---|---:|---|---|---|---|---|---|\n";
+// Writes the whole table, or nothing at all, not even the header, when there are no rows.
+// After the name and the units, every measure takes two columns: both groups, then the effect.
+template <typename Row>
+void table(std::string& out, const std::string& firstColumn, std::string Row::*name, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::string header = "| " + firstColumn + " | units |";
+  std::string separator = "|---|---:|";
+  for (const Measure& m : kMeasures) {
+    header += std::string(" ") + m.name + " (held / others) | effect |";
+    separator += "---|---|";
   }
-  out += "| " + name + " | " + std::to_string(c.holders.count);
-  // Shares the units cell instead of taking a column, as in "120 (3 unmatched)".
-  if (c.unmatched > 0) out += " (" + std::to_string(c.unmatched) + " unmatched)";
-  // Levels get two decimals here, the rates below three.
-  out += " | " + cell(c.holders.bestLevel, "%.2f") + " / " + cell(c.others.bestLevel, "%.2f") + " | " +
-         signedCell(c.bestLevelEffect, "%+.2f");
-  out += " | " + cell(c.holders.killsPerMinute) + " / " + cell(c.others.killsPerMinute) + " | " + signedCell(c.killsEffect);
-  out += " | " + cell(c.holders.deathsPerMinute) + " / " + cell(c.others.deathsPerMinute) + " | " +
-         signedCell(c.deathsEffect) + " |\n";
+  out += header + "\n" + separator + "\n";
+  for (const Row& row : rows) {
+    const Comparison& c = row.result;
+    out += "| " + row.*name + " | " + std::to_string(c.holders.count);
+    // Shares the units cell instead of taking a column, as in "120 (3 unmatched)".
+    if (c.unmatched > 0) out += " (" + std::to_string(c.unmatched) + " unmatched)";
+    for (const Measure& m : kMeasures)
+      out += " | " + cell(c.holders.*m.group, m.pattern) + " / " + cell(c.others.*m.group, m.pattern) + " | " +
+             effectCell(c, m);
+    out += " |\n";
+  }
 }
 
 void highlights(std::string& out, const BalanceReport& report) {
@@ -61,9 +79,9 @@
   // Without a row that is both known and steady, the whole section is left out, headings included.
   if (known.empty()) return;
   auto line = [&](const UpgradeRow& row) {
-    out += "- " + row.upgrade + ": " + signedCell(row.result.killsEffect) + " kills/min, " +
-           signedCell(row.result.deathsEffect) + " deaths/min, " + signedCell(row.result.bestLevelEffect, "%+.2f") +
-           " best level\n";
+    auto named = [&](const Measure& m) { return effectCell(row.result, m) + " " + m.name; };
+    // Kills come first here, unlike in the tables, because the rows are ranked by them.
+    out += "- " + row.upgrade + ": " + named(kKills) + ", " + named(kDeaths) + ", " + named(kBestLevel) + "\n";
   };
   // With few upgrades the two lists share none.
   const size_t strongest = std::min(kHighlighted, known.size());
@@ -101,13 +119,11 @@
          std::to_string(report.deaths) + " deaths, " + std::to_string(report.grants) + " upgrades granted.\n\n";
   highlights(out, report);
   out += "## Upgrades\n\n";
-  // Stands in for the table, since the loop below then writes neither header nor rows.
+  // Stands in for the table, which writes nothing when there are no rows.
   if (report.upgrades.empty()) out += "No upgrade was granted.\n";
-  for (size_t i = 0; i < report.upgrades.size(); ++i)
-    table(out, "upgrade", report.upgrades[i].upgrade, report.upgrades[i].result, i == 0);
+  table(out, "upgrade", &UpgradeRow::upgrade, report.upgrades);
   out += "\n## Profiles\n\n";
-  for (size_t i = 0; i < report.profiles.size(); ++i)
-    table(out, "profile", report.profiles[i].profile, report.profiles[i].result, i == 0);
+  table(out, "profile", &ProfileRow::profile, report.profiles);
   // This header is written here and not by the loop, so it appears even when the curve has no
   // points.
   out += "\n## Level over match time\n\n| t (s) | seats | median | quartiles |\n|---:|---:|---:|---|\n";
